The crc32 test over the fixture issue is meant to cover every asset, but it looks at just the checksums that the press recorded. If the press leaves out a picture, an article or an item box, the test still passes as long as one other checksum exists. The reader would then have no sum to verify that asset against, and no test here would say so. The test should fail when any asset of the fixture issue has no recorded checksum, and the failure should say which asset it is. The existing sum comparisons must stay.

The fixture test gets its list of assets from the same table that it is supposed to check. It asserts that `issue.checksum_count` is greater than 0, then loops from 0 to `checksum_count` and compares `compute_crc32` with the recorded `crc32` of each entry. An asset with no entry in `checksums` is never visited, so nothing can fail for it. The test is called `GivesZlibsSumsOnEveryAssetOfAnIssue`, but it really covers every recorded asset.

The present guard handles the extreme form of this problem. Its comment says that an issue with no checksums would otherwise pass because the loop would not run. The same reasoning applies to one missing entry, where the loop runs one time too few, and a check for more than 0 does not notice that. The declaration of `IssueAssets` describes `checksums` as covering every asset above it, so a missing entry breaks a stated promise of the press.

To find a gap I need a list of assets that does not come from `checksums`. `IssueAssets` supplies one through its own pointers: the main screen, the footer strip, the hidden screen, the item boxes, the articles inside `article_block`, and the pictures. With `SECTIONS` at 5, `ARTICLES` at 28 and `PICTURES` at 2, that makes 3 + 5 + 28 + 2 = 38 assets. I build this list in a helper, `assets_of`, and ask for each item whether some checksum entry points to the same bytes.

A simpler fix would be to compare `checksum_count` with 38. I decide against it for two reasons. A bare count cannot say which asset is missing, and it would accept a table that records one picture twice and the other not at all. Matching by name is also possible, because each entry carries the name from the issue folder. That would tie this test to the naming scheme of the folders, and I would have to repeat that scheme here. The pointers are what the reader actually uses, so they are the better key.

Suppose the press drops the entry for the second picture. `checksum_count` is then 37, the assertion that it is greater than 0 holds, and the loop makes 37 correct comparisons, so the test passes today. With the new check, `assets_of` still returns 38 items. `has_checksum` finds no entry whose `bytes` equals `issue.pictures[1]`, and the test fails with "picture 2 has no checksum". For a complete table each lookup succeeds, and the comparisons then run as they do today.

Now suppose `checksum_count` is 0. The assertion fails and ends the test, both today and afterwards. I keep it although the new loop would also catch this case, because one clear failure is easier to read than 38 failures with the same cause. Its comment has to change, though. An empty table could no longer pass without the assertion, so the comment should explain that the assertion stops the test early.

The articles need a little care because they have no pointers of their own. They share `article_block`, and `article_offsets[i]` is the position of the first byte of record i, so the address to look for is the sum of the two. I number them from 1 in block order for the failure message, and I do not turn the number into a section and an entry, which would assume more about the order than this test needs. The other numbered assets count from 1 as well. I use `EXPECT_TRUE` for the lookup, so that one run names all the missing assets.

The lookup assumes that a checksum entry points to the first byte of the asset as the issue itself points to it. For an article this means the start of the record, including its length bytes. That fits the declaration, which says that the sum is computed over the stored bytes, but I still have to check it against the source that the press generates for the fixture. The lookup does not compare sizes, so it establishes that an entry exists for the asset, and the sum comparison works with the size recorded in that entry.

The change stays within the test, and `compute_crc32` itself needs nothing. `std::any_of` requires the `<algorithm>` header. The comment above the fixture declaration describes what the two tests do, so it should also say that each asset must have a recorded sum. What this test should pin down is that the issue's own pointers and its checksum table agree on which assets exist, in addition to the agreement of the sums.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,14 +13,43 @@
 
 namespace textzine::issues {
 // Checks the reader's compute_crc32 against zlib, so that sums recorded at press time can be
-// verified without zlib in the reader. One test runs over the assets of the built fixture issue,
-// where the recorded sum is a third value to agree with; the other runs over buffers chosen for
-// their length, address or content. The fixture is defined in another source file and linked in.
+// verified without zlib in the reader. One test runs over the assets of the built fixture issue:
+// each of them must have a recorded sum, and that sum is a third value to agree with. The other
+// test runs over buffers chosen for their length, address or content. The fixture is defined in
+// another source file and linked in.
 extern const IssueAssets fixture; // NOLINT(readability-identifier-naming): named by the press
 }
 
 namespace textzine {
 namespace {
+
+// One asset as the issue itself points to it, whether or not a checksum is recorded for it.
+struct Asset {
+    std::string name; // for failure messages; not the name in the issue folder
+    const std::uint8_t* bytes;
+};
+
+// Every asset of the issue, taken from its own pointers and not from its checksums, so that an
+// asset without a checksum is in the list too. Numbers in the names count from 1.
+std::vector<Asset> assets_of(const IssueAssets& issue) {
+    std::vector<Asset> assets = {
+        {"main screen", issue.main_screen},
+        {"footer strip", issue.footer_strip},
+        {"hidden screen", issue.hidden_screen},
+    };
+    for (std::size_t i = 0; i < SECTIONS; ++i) {
+        assets.push_back({"item box " + std::to_string(i + 1), issue.item_boxes[i]});
+    }
+    // The articles share one block, where each is a record that starts at its own offset.
+    for (std::size_t i = 0; i < ARTICLES; ++i) {
+        assets.push_back({"article record " + std::to_string(i + 1),
+                          issue.article_block + issue.article_offsets[i]});
+    }
+    for (std::size_t i = 0; i < PICTURES; ++i) {
+        assets.push_back({"picture " + std::to_string(i + 1), issue.pictures[i]});
+    }
+    return assets;
+}
 
 // crc32 with a null buffer gives zlib's starting value. The sum itself uses crc32_z, whose length
 // is a size_t where crc32 takes a uInt.
@@ -27,10 +57,21 @@
     return static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), bytes, size));
 }
 
+// Whether the press recorded a checksum for the asset that starts at these bytes.
+bool has_checksum(const IssueAssets& issue, const std::uint8_t* bytes) {
+    return std::any_of(issue.checksums, issue.checksums + issue.checksum_count,
+                       [bytes](const AssetChecksum& checksum) { return checksum.bytes == bytes; });
+}
+
 TEST(Crc32, GivesZlibsSumsOnEveryAssetOfAnIssue) {
     const IssueAssets& issue = issues::fixture;
-    // Without this an issue with no checksums would pass, as the loop would not run.
+    // An issue with no checksums stops here, with one failure instead of one for each asset.
     ASSERT_GT(issue.checksum_count, 0u);
+    // The loop over the checksums sees only the assets that have one, so an asset that the press
+    // left out has to be found from the issue's own pointers.
+    for (const Asset& asset : assets_of(issue)) {
+        EXPECT_TRUE(has_checksum(issue, asset.bytes)) << asset.name << " has no checksum";
+    }
     for (std::size_t i = 0; i < issue.checksum_count; ++i) {
         const AssetChecksum& asset = issue.checksums[i];
         EXPECT_EQ(compute_crc32(asset.bytes, asset.size), asset.crc32) << asset.name;
